The same few rules are written out over and over in the board's register-window code. All seven Instance() functions repeat the build-once-and-keep code, and only one of them explains why it is safe across threads. The four internal-register blocks each assemble themselves from the window by hand, and FpgaLoaded converts word numbers to byte offsets at every access. A correction to any of these rules has to be repeated in several places and is easily missed. Please restructure the code so that each rule is stated once. Callers must notice no difference in results, register access order or timing.

Three separate rules are copied through this code. The first is how a singleton comes to life: MirtFpgaInterface, StovFpgaInterface, MbarCore, Gpio, GpTimer, CDM and Psc each have an Instance() with a function-local static pointer, a new expression and a dereference. The second is how a block of the internal registers is made: GetGpioRegs, GetGpTimerRegs, GetCDMRegs and GetPscRegs each fetch MbarCore's window and pair it with an offset. The third is the word-to-byte conversion in FpgaLoaded, where the factor 2 appears eight times.

None of these copies is wrong today, so this is not a bug fix. The cost is in maintenance. The comment saying that concurrent first calls wait for one construction stands only in MirtFpgaInterface::Instance(), although the other six functions rely on the same guarantee. In the same way, the comment about a failed map giving a null block stands only at GetGpioRegs, although it holds for all four blocks. A reader of CDM or Psc has to find these facts elsewhere.

For the singletons I want one function template, KeptForever, that holds the static pointer. The obvious form would be a template that calls new T itself, but the constructors of these classes are private, so a free function cannot call them. Making it a friend would mean changing the class declarations, which is more than this clean-up deserves. Instead, each Instance() passes a lambda that does the new. A lambda written inside a member function has that member's access rights, so the private constructor stays private.

The static inside the template deserves a careful look, because a shared static would be a serious error. Each class supplies its own T, and each lambda expression has its own closure type, so every Instance() gets its own instantiation and its own pointer. The language's guarantee for function-local statics applies to the template exactly as it does to a plain function: the first caller runs the initialiser and concurrent callers wait. Construction therefore still happens on first use, and the object is still never freed.

I considered a macro for Instance() as well. It would be shorter at each use, but it would hide the function signatures from a text search and make compiler messages harder to read. The template keeps every Instance() definition visible under its own name, with one line of body.

For the blocks, a helper called BlockAt takes the offset and returns the MbarBlock built from MbarCore::Instance().GetMbarCorePtr(). It builds a fresh block on each call, as the four functions do now. When the window could not be mapped, the block has a null win and its accessors return false, which is also the present behaviour. The comment that explains this moves to the helper, where it covers all four blocks.

GetPscRegs needs some attention to order. It checks n first and returns a default block for anything outside 1 to 6, before it touches MbarCore. I keep that check ahead of BlockAt, so an invalid n still does not cause the internal registers to be mapped. For n = 6, the present lines give the window with offset 0x2C00, and the new line passes kOffsets[5], which is the same 0x2C00, to BlockAt. For n = 0, both give a null block with offset 0.

FpgaLoaded is the one place where register accesses themselves are rewritten. FpgaArea already exists to address 16-bit words by number: its Read16 and Write16 compute offset + 2 * n. With an FpgaArea over win at offset 0, word 259 is still read at byte 518 and word 93 is still written at byte 186. The word numbers and the test pattern move into named constants, and a small ReadPair helper reads two words in the given order. The counter sample before the pause, the test-word read-back and the counter sample after the pause all go through it.

Order matters on device registers, so I hold it fixed. The sequence remains: read 259 and 267, write 93 and 94, read 93 and 94, pause 10 ms, read 259 and 267 again. ReadPair uses a short-circuiting and, so if the first read fails, the second does not happen, just as with the present or-chains. The results of the two writes are still ignored, because the read-back that follows is the actual check.

Two inputs show that the result is unchanged. Suppose word 259 reads 0x0010 before the pause and 0x0014 after it, while word 267 stays at 0. If the test words read back 0x5A5A and 0xA5A5, the present comparison finds now259 different from first259 and returns 1, and the new one compares now[0] with first[0] and also returns 1. If both counters read 0 each time, as on simulated memory that nothing drives, both versions return 0 after the pause.

I deliberately leave the single 10 ms pause alone. Polling the counters in shorter steps could answer sooner, but it would change how the function behaves under the manual clock, where a sleep ends only when a test steps time far enough. A test that advances the clock by 10 ms once could then leave the function waiting. That would be a change of behaviour and does not belong in a restructuring.

Existing tests that expect FpgaLoaded to give 0 or 1 should hold as they are. Beyond those, a useful test would check that two calls of each Instance() return the same address, and that GetGpioRegs, GetGpTimerRegs and GetCDMRegs report the offsets 0xB00, 0x600 and 0x200. It would also check that GetPscRegs maps 1 to 0x2000 and 6 to 0x2C00, with a null block for 0 and 7. Read and write hooks on words 93, 94, 259 and 267 could record the access order in FpgaLoaded, which is the part a later rewrite could most easily disturb.

@@ -6,6 +6,34 @@
 
 #include "OS/clock.h"
 #include "sysutil/USERCMD/stdcmds.h"
+
+namespace {
+
+// The one object of a class: the first caller builds it with `make`, C++ makes concurrent first
+// calls wait for that one construction, and nothing frees it. `make` is a lambda written inside
+// the class's own Instance(), which may call the private constructor.
+template <class T, class Make>
+T& KeptForever(Make make) {
+  static T* const it = make();
+  return *it;
+}
+
+// The block at `offset` in the internal registers. A fresh block is built on each call from
+// MbarCore's window, so a failed map yields a null block whose accessors all return false.
+MbarBlock BlockAt(uint32_t offset) { return MbarBlock{MbarCore::Instance().GetMbarCorePtr(), offset}; }
+
+// What FpgaLoaded looks at, as numbers of 16-bit words: FpgaArea makes the byte offset from the
+// number, so word 259 sits at byte 518.
+constexpr unsigned kTestWords[2] = {93, 94};
+constexpr uint16_t kTestPattern[2] = {0x5A5A, 0xA5A5};
+constexpr unsigned kCounterWords[2] = {259, 267};
+
+// Reads two words in the order given; false as soon as one read fails.
+bool ReadPair(FpgaArea const& area, unsigned const (&words)[2], uint16_t (&values)[2]) {
+  return area.Read16(words[0], &values[0]) && area.Read16(words[1], &values[1]);
+}
+
+}  // namespace
 
 // Takes the window out of RegWindow::Open's owner, so the caller holds the raw pointer; nothing
 // here frees it. A failure whose text mentions "/dev/mem" gets the short message, and any other
@@ -35,73 +63,60 @@
 MirtFpgaInterface::MirtFpgaInterface() : win(MapMem(kMirtFpgaPhys, kMirtFpgaSize, "MirtFpgaBase")) {}
 
 MirtFpgaInterface& MirtFpgaInterface::Instance() {
-  // The first caller builds the object, and C++ makes concurrent first calls wait for that one
-  // construction.
-  static MirtFpgaInterface* const it = new MirtFpgaInterface;   // never freed
-  return *it;
+  return KeptForever<MirtFpgaInterface>([] { return new MirtFpgaInterface; });
 }
 
 StovFpgaInterface::StovFpgaInterface() : win(MapMem(kStovFpgaPhys, kStovFpgaSize, "StovFpgaBase")) {}
 
 StovFpgaInterface& StovFpgaInterface::Instance() {
-  static StovFpgaInterface* const it = new StovFpgaInterface;
-  return *it;
+  return KeptForever<StovFpgaInterface>([] { return new StovFpgaInterface; });
 }
 
 MbarCore::MbarCore() : win(MapMem(kMbarPhys, kMbarSize)) {}
 
 MbarCore& MbarCore::Instance() {
-  static MbarCore* const it = new MbarCore;
-  return *it;
+  return KeptForever<MbarCore>([] { return new MbarCore; });
 }
 
 Gpio& Gpio::Instance() {
-  static Gpio* const it = new Gpio;
-  return *it;
+  return KeptForever<Gpio>([] { return new Gpio; });
 }
-// A fresh block is built on each call from MbarCore's window, so a failed map yields a null block
-// whose accessors all return false.
-MbarBlock Gpio::GetGpioRegs() const { return MbarBlock{MbarCore::Instance().GetMbarCorePtr(), kGpioOffset}; }
+MbarBlock Gpio::GetGpioRegs() const { return BlockAt(kGpioOffset); }
 
 GpTimer& GpTimer::Instance() {
-  static GpTimer* const it = new GpTimer;
-  return *it;
+  return KeptForever<GpTimer>([] { return new GpTimer; });
 }
-MbarBlock GpTimer::GetGpTimerRegs() const {
-  return MbarBlock{MbarCore::Instance().GetMbarCorePtr(), kGpTimerOffset};
-}
+MbarBlock GpTimer::GetGpTimerRegs() const { return BlockAt(kGpTimerOffset); }
 
 CDM& CDM::Instance() {
-  static CDM* const it = new CDM;
-  return *it;
+  return KeptForever<CDM>([] { return new CDM; });
 }
-MbarBlock CDM::GetCDMRegs() const { return MbarBlock{MbarCore::Instance().GetMbarCorePtr(), kCdmOffset}; }
+MbarBlock CDM::GetCDMRegs() const { return BlockAt(kCdmOffset); }
 
 Psc& Psc::Instance() {
-  static Psc* const it = new Psc;
-  return *it;
+  return KeptForever<Psc>([] { return new Psc; });
 }
 MbarBlock Psc::GetPscRegs(int n) const {
   static constexpr uint32_t kOffsets[] = {0x2000, 0x2200, 0x2400, 0x2600, 0x2800, 0x2C00};
   // n is 1-based: n = 6 takes kOffsets[5] = 0x2C00, while n = 0 or 7 gives the default null block.
   if (n < 1 || n > 6) return MbarBlock{};
-  return MbarBlock{MbarCore::Instance().GetMbarCorePtr(), kOffsets[n - 1]};
+  return BlockAt(kOffsets[n - 1]);
 }
 
 int StovFpgaInterface::FpgaLoaded() {
   if (win == nullptr) return 0;
-  uint16_t first259 = 0, first267 = 0;
-  // Registers are 16-bit words, so word 259 sits at byte 518; a failed read counts as not loaded.
-  if (!win->Read16(2 * 259, &first259) || !win->Read16(2 * 267, &first267)) return 0;
+  FpgaArea const fpga{win, 0};
+  uint16_t first[2] = {}, held[2] = {}, now[2] = {};
+  // A failed read counts as not loaded.
+  if (!ReadPair(fpga, kCounterWords, first)) return 0;
   // A configured FPGA keeps what is written to its test words.
-  win->Write16(2 * 93, 0x5A5A);
-  win->Write16(2 * 94, 0xA5A5);
-  uint16_t a = 0, b = 0;
-  if (!win->Read16(2 * 93, &a) || !win->Read16(2 * 94, &b) || a != 0x5A5A || b != 0xA5A5) return 0;
+  fpga.Write16(kTestWords[0], kTestPattern[0]);
+  fpga.Write16(kTestWords[1], kTestPattern[1]);
+  if (!ReadPair(fpga, kTestWords, held)) return 0;
+  if (held[0] != kTestPattern[0] || held[1] != kTestPattern[1]) return 0;
   // ... and its free-running counters move.
   linuxHlpSleep(10);
-  uint16_t now259 = 0, now267 = 0;
-  if (!win->Read16(2 * 259, &now259) || !win->Read16(2 * 267, &now267)) return 0;
+  if (!ReadPair(fpga, kCounterWords, now)) return 0;
   // A change in either counter is enough; both unchanged after the 10 ms pause gives 0.
-  return (now259 != first259 || now267 != first267) ? 1 : 0;
+  return (now[0] != first[0] || now[1] != first[1]) ? 1 : 0;
 }
